CONVERT handles date styles that begin with the year, but not the common day-first and month-first ones. Writing a date as text with style 101, 103, 104, 105, 106, 107, 110 or 113 yields no date text. Reading a text such as "05/03/2024" as a date ignores the style altogether, so style 103 cannot say that the day comes first.

Please support these eight styles in both directions, with English short month names where the style has them. Texts that convert today must give the same result, and an unknown style must still be refused.

CONVERT takes a style number that has two jobs in Transact-SQL. It says how a date is written when the target is a text, and how a text is read when the target is a date. The present code does the first job for a few styles and does not do the second at all.

On the writing side, `FormatDate` gets a normalized date in the form "YYYY-MM-DD HH:MM:SS[.fff]" and picks a form in a switch. Its `default` returns an empty string, so any style without a case produces no text. Take the stored value "2024-03-05 14:30:00" with style 103. Today `FormatDate` returns "", which its caller probably turns into the error for an unsupported style. The wanted result is "05/03/2024".

On the reading side, the date branch of `ConvertValue` calls `NormalizeDateLiteral(text, norm)` and fails with "conversion to date failed: " plus the text when that returns false. The `style` argument plays no part in this decision. `NormalizeDateLiteral` is documented for year-first texts such as "2024-3-5" or "2024/03/05 10:00". "05/03/2024" is therefore probably refused under every style, including the style that states exactly what the text means.

The two directions need the same knowledge, namely the order of the parts and the characters between them. Eight more cases in the switch plus a separate parser would state that knowledge twice, and the two copies could drift apart. I prefer a small table, `kDateStyles`, that gives each style a layout such as "d/m/y" or "n d, y". `WriteDate` walks the layout to produce a text, and `ReadDate` walks the same layout to consume one.

In a layout, 'd', 'm' and 'y' stand for the day, the month and the four-digit year, and 'n' stands for the English short month name. Any other character stands for itself. Styles 106 and 113 share the layout "d n y", and 107 is "n d, y". The year-first styles keep their own cases in the switch, so their output cannot change, and they need no layout because the existing literal parser is made for that order.

Style 113 also carries the time with milliseconds, separated by a colon. I give it its own case, which writes the date through its layout and then appends the time and the fraction. For "2024-03-05 14:30:00.123" the result is "05 Mar 2024 14:30:00:123". A normalized date without a fraction is 19 characters long, so the case appends "000" there, in line with the ".000" that style 121 adds.

For reading, `ReadDate` only rearranges. It collects the day, the month and the year, prints them year first, appends whatever follows the date, and passes the result to `NormalizeDateLiteral`. That keeps one judge of what a valid date or time is. With style 103, "31/12/2024 10:00" becomes "2024-12-31 10:00" and follows the usual path, while "05/13/2024" becomes "2024-13-05", which that function should refuse because there is no month 13.

The order of the two attempts matters for compatibility. The date branch asks `NormalizeDateLiteral` about the original text first and tries the layout only when that fails. Any text that converts today takes the same path and gets the same value, whatever style comes with it. A call without a layout, such as CAST with its style of -1, gets a null pointer from `DateLayout` and goes straight to the existing error.

With style 103, then, "05/03/2024" reads as 5 March 2024, and with style 101 the same text reads as 3 May 2024. Under the present lines the style makes no difference between these two calls. When neither attempt succeeds, the error message is still built from the text as the client sent it, not from the rearranged form.

The reader is strict where leniency could change a meaning. The year must have four digits, because a two-digit year would need a rule for the century. The day and the month may have one or two digits, so "5/3/2024" works. The separators must be those of the style, and after the year only a blank or the end of the text is accepted, so "05/03/20245" is not cut down to a valid date.

Two details need care with names and milliseconds. Month names are compared through `sqlite3_strnicmp`, so "MAR" and "mar" both work without depending on the locale. A time that ends in a third colon and exactly three digits has that colon turned into a point, so that the output of style 113 can be read back. I limit this to three digits because Transact-SQL takes ":5" as five milliseconds, whereas ".5" means half a second.

`WriteDate` looks the month name up by number, and a number outside 1 to 12 would index past the array. A normalized date should never contain such a month, but the check is cheap and these functions run inside SQLite callbacks, where an invalid read would be hard to trace. All the helpers stay in the file's unnamed namespace, and the only new include is `<algorithm>`, for counting the colons.

I still have to check that the rewriter passes these style numbers through to `tsql_convert` rather than refusing them earlier. `FnConvert` takes the style as a plain integer, so nothing is needed there beyond a comment that states the style's two roles. I should also check whether an existing test uses one of these eight numbers as its example of an unsupported style.

Tests should pin down each of the eight styles in both directions, including a round trip for 113 with a fraction and one without. They should show "05/03/2024" giving different dates under 101 and 103, and a year-first text giving the same date with and without a style. The refusals deserve cases too: a two-digit year, a wrong separator, extra digits after the year, month 13, and a style number that is still unknown.

@@ -1,5 +1,6 @@
 #include "localserver/Database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -305,6 +306,57 @@
   return *end == 0;
 }
 
+// The styles of CONVERT whose date does not begin with the year.  In a
+// layout 'd', 'm' and 'y' stand for the day, the month and the four-digit
+// year, 'n' for the month's English short name, and any other character for
+// itself.
+struct DateStyle {
+  int style;
+  const char* layout;
+};
+
+constexpr DateStyle kDateStyles[] = {
+    {101, "m/d/y"},
+    {103, "d/m/y"},
+    {104, "d.m.y"},
+    {105, "d-m-y"},
+    {106, "d n y"},
+    {107, "n d, y"},
+    {110, "m-d-y"},
+    {113, "d n y"},  // the time follows
+};
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layout of a style of the table; null for any other style.
+const char* DateLayout(int style) {
+  for (const DateStyle& s : kDateStyles)
+    if (s.style == style) return s.layout;
+  return nullptr;
+}
+
+// Writes the date of a "YYYY-MM-DD ..." text in a layout.
+std::string WriteDate(const std::string& norm, const char* layout) {
+  std::string out;
+  for (const char* l = layout; *l; ++l) {
+    switch (*l) {
+      case 'y': out.append(norm, 0, 4); break;
+      case 'm': out.append(norm, 5, 2); break;
+      case 'd': out.append(norm, 8, 2); break;
+      case 'n': {
+        int month = std::stoi(norm.substr(5, 2));
+        if (month >= 1 && month <= 12) out += kMonthNames[month - 1];
+        break;
+      }
+      default: out += *l;
+    }
+  }
+  return out;
+}
+
+// A date as text in a style of CONVERT; empty when the style is not
+// supported.
 std::string FormatDate(const std::string& norm, int style) {
   // norm is "YYYY-MM-DD HH:MM:SS[.fff]"
   std::string y = norm.substr(0, 4), m = norm.substr(5, 2), d = norm.substr(8, 2);
@@ -317,11 +369,67 @@
     case 111: return y + "/" + m + "/" + d;
     case 112: return y + m + d;
     case 108: return time;
-    default: return "";
-  }
-}
-
-// Converts one value to a T-SQL type; false with a message on failure.
+    case 113:
+      return WriteDate(norm, DateLayout(style)) + " " + time + ":" +
+             (norm.size() > 20 ? norm.substr(20) : "000");
+    default: {
+      const char* layout = DateLayout(style);
+      return layout ? WriteDate(norm, layout) : "";
+    }
+  }
+}
+
+// The month whose short name a text begins with, in any case; -1 for none.
+int MonthNamed(const char* text) {
+  for (int m = 0; m < 12; ++m)
+    if (sqlite3_strnicmp(text, kMonthNames[m], 3) == 0) return m + 1;
+  return -1;
+}
+
+// Reads a text that begins with a date in a layout: the day and the month in
+// one or two digits, the year in four, then nothing or a blank and the time.
+// The parts are put year first and judged as any other date literal.
+bool ReadDate(const std::string& text, const char* layout, std::string& norm) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  // The number at the current place; -1 when it has too few digits.
+  auto number = [&](size_t least, size_t most) {
+    const size_t from = at;
+    int n = 0;
+    while (at < text.size() && at - from < most && text[at] >= '0' && text[at] <= '9')
+      n = n * 10 + (text[at++] - '0');
+    return at - from < least ? -1 : n;
+  };
+  int year = 0, month = 0, day = 0;
+  for (const char* l = layout; *l; ++l) {
+    switch (*l) {
+      case 'y': year = number(4, 4); break;
+      case 'm': month = number(1, 2); break;
+      case 'd': day = number(1, 2); break;
+      case 'n':
+        month = MonthNamed(text.c_str() + at);
+        at += 3;
+        break;
+      default:
+        if (at >= text.size() || text[at] != *l) return false;
+        ++at;
+    }
+    if (year < 0 || month < 0 || day < 0) return false;
+  }
+  std::string rest = text.substr(at);
+  if (!rest.empty() && rest[0] != ' ') return false;
+  // Style 113 writes its three digits of milliseconds behind a colon.
+  if (std::count(rest.begin(), rest.end(), ':') == 3) {
+    size_t last = rest.rfind(':');
+    if (last + 4 == rest.size()) rest[last] = '.';
+  }
+  char date[40];
+  snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+  return NormalizeDateLiteral(date + rest, norm);
+}
+
+// Converts one value to a T-SQL type; false with a message on failure.  The
+// style (-1 for none) tells how a date is written and how its text is read.
 bool ConvertValue(sqlite3_context* ctx, const std::string& type, long long len,
                   sqlite3_value* v, int style) {
   if (sqlite3_value_type(v) == SQLITE_NULL) {
@@ -356,7 +464,10 @@
   if (type == "datetime" || type == "smalldatetime" || type == "date" || type == "datetime2") {
     std::string norm;
     if (text.empty()) norm = kEmptyDate;
-    else if (!NormalizeDateLiteral(text, norm)) {
+    // A year-first text reads the same under every style; the style's own
+    // order is tried on the others.
+    else if (const char* layout = DateLayout(style);
+             !NormalizeDateLiteral(text, norm) && !(layout && ReadDate(text, layout, norm))) {
       sqlite3_result_error(ctx, ("conversion to date failed: " + text).c_str(), -1);
       return false;
     }
@@ -393,6 +504,7 @@
 }
 
 void FnConvert(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // Used both for a date written as text and for a text read as a date.
   int style = sqlite3_value_int(argv[3]);
   ConvertValue(ctx, ArgText(argv[0]), sqlite3_value_int64(argv[1]), argv[2], style);
 }
